The text helpers promise to measure in UTF-8 characters rather than bytes, but the tests barely hold them to it. The cases for right-aligned columns and for splitting a text into fields are pure ASCII, and no case contains a character longer than two bytes. A helper that fell back to counting bytes could cut a letter in half or misalign a worksheet column unnoticed. Please extend the formatting tests so that padding, cutting, trimming, character offsets and field splitting are checked with two-byte and three-byte characters, and character offsets with a four-byte one too.

The header for these helpers states that text lengths, cuts and fills count characters, meaning UTF-8 code points. That is a strong promise, because a byte-counting implementation gives the same results for ASCII input. Only a multi-byte input can tell the two apart, so the value of the tests here depends on which characters their cases contain.

The present cases leave most of that open. For FormatEx, the check under the comment about widths counting characters pads a single "é" on the left, which is one two-byte character in one alignment. The neighbouring rows of the FormatColumnToRight table are ASCII, although this is the function that actually cuts text. The nearby ArrayStr calls split only ASCII text. The CharOffset test uses "Ångström", whose multi-byte characters are both two bytes long.

The cut is the case I care about most. Take "Ångström" in FormatColumnToRight at width 3. The documented result is "Ång", which is three characters in four bytes. An implementation that cut at three bytes would return "Ån", and the present ASCII rows would still pass. At width 1, a byte cut of "€€" would be worse, since it would leave a lone 0xE2, which is not valid UTF-8. With the new rows both mistakes become failures. I also want width 7 for "Ångström", where the last kept character is the two-byte "ö", and width 10, where the text has exactly 10 bytes but only 8 characters and therefore needs two blanks.

Several rows then share the same text and differ only in width. The table's failure message prints only c.text, so a failure would not say which row caused it. I add the width to that message, in the same wording that the FormatColumn tests use. The check itself stays the same.

For FormatEx I add the left-aligned counterpart of the "é" check, because fill on the other side may well be computed separately. I also use "€1,5" in a field of six: the text is four characters in six bytes, so it needs two leading blanks, and its comma becomes a period. A byte count would add no blanks at all. Two further properties follow from the header. Text wider than the field is never cut, which I check with three "€" in a field of two. The template's own length is measured in characters, so a template of two "é" gives a field of two and "x" becomes " x".

Trimming is defined differently: it removes six specific ASCII characters. The present check already keeps a lone 0xA0 byte. I add the well-formed equivalents, the no-break space U+00A0 and the ideographic space U+3000, with a tab and a line feed outside them. Only the outer two should go. I also add "à", because its second byte is 0xA0. A trim built on a locale-dependent character class could take that byte for a space and damage the letter.

For offsets, a two-byte sample cannot expose code that assumes every non-ASCII character takes two bytes. I use "a€😀b", which has characters of one, three, four and one bytes. The expected count is 4 and the characters start at bytes 0, 1, 4 and 8, while index 4 gives the size, 9. Code that assumed two bytes would already put "😀" at byte 3. I add "e" followed by the combining accent U+0301 as well, which must count as two, because the header counts code points and not what a reader sees as one letter.

ArrayStr needs a slightly different argument, because splitting does not count anything. What matters is that multi-byte fields come back whole and that a multi-byte delimiter matches as a complete sequence. "Na·Mg·Si" split at "·" covers the plain case. The more demanding input is "25°·x": "°" and "·" share the lead byte 0xC2, so a match on the first byte alone would split in the wrong place. The expected fields are "25°" and "x". I leave out letter case for non-ASCII delimiters, since the header does not say clearly whether "É" and "é" match.

I considered one separate test that runs all the helpers over a common list of texts. The expectations differ too much between padding, trimming and splitting, so the loop would need special handling for each helper. Keeping each case beside the ASCII cases for the same function makes the contract easier to read. Only the offsets get a test of their own, because they need a different sample text and a small table.

One detail needs care when writing the literals. A hexadecimal escape in C++ continues as long as hex digits follow, so "\xAC" directly followed by "1" would be read as one escape. Where a digit or a letter from a to f comes next, I split the literal in two. No production code has to change, because every expectation follows from the behaviour that the header documents.

@@ -86,6 +86,14 @@
   EXPECT_EQ(utility::FormatEx("x", ""), "x");
   // Widths count characters, not bytes.
   EXPECT_EQ(utility::FormatEx("\xC3\xA9", "@@@"), "  \xC3\xA9");
+  EXPECT_EQ(utility::FormatEx("\xC3\xA9", "!@@@"), "\xC3\xA9  ");
+  // "€1,5" is 4 characters in 6 bytes, so a field of 6 still needs two blanks.
+  EXPECT_EQ(utility::FormatEx("\xE2\x82\xAC" "1,5", "@@@@@@"), "  \xE2\x82\xAC" "1.5");
+  // Three "€" are wider than the field of 2 and stay whole.
+  EXPECT_EQ(utility::FormatEx("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", "@@"),
+            "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
+  // The template is measured in characters too: two "é" make a field of 2, not 4.
+  EXPECT_EQ(utility::FormatEx("x", "\xC3\xA9\xC3\xA9"), " x");
 }
 
 TEST(FormatExText, OneArgumentReplacesFirstComma) {
@@ -191,9 +199,18 @@
       {"", 6, "      "},        {"1,2,3", 6, " 1,2,3"},
       {"12345,6", 6, "12345."},   {"1,2345,6", 6, "1.2345"},
       {"abc", 0, ""},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(mSubRoutines::FormatColumnToRight(c.text, c.width), c.result) << c.text;
+      // The width counts characters, not bytes, and a cut never splits a character. "Ångström"
+      // is 8 characters in 10 bytes.
+      {"\xC3\xA9", 3, "  \xC3\xA9"},
+      {"\xC3\x85ngstr\xC3\xB6m", 3, "\xC3\x85ng"},
+      {"\xC3\x85ngstr\xC3\xB6m", 7, "\xC3\x85ngstr\xC3\xB6"},
+      {"\xC3\x85ngstr\xC3\xB6m", 10, "  \xC3\x85ngstr\xC3\xB6m"},
+      {"\xE2\x82\xAC\xE2\x82\xAC", 1, "\xE2\x82\xAC"},
+      {" \xE2\x82\xAC" "1,5 ", 6, "  \xE2\x82\xAC" "1.5"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(mSubRoutines::FormatColumnToRight(c.text, c.width), c.result)
+        << c.text << " width " << c.width;
 }
 
 TEST(TrimWhiteSpace, TakesTheSixWhiteSpaceCharactersFromBothEnds) {
@@ -201,8 +218,28 @@
   // zero byte count as ordinary characters.
   EXPECT_EQ(utility::TrimWhiteSpace(" \t\n\r\v\fa b\f\v\r\n\t "), "a b");
   EXPECT_EQ(utility::TrimWhiteSpace(" \t "), "");
+  // The no-break space U+00A0 and the ideographic space U+3000 stay; only the tab and the line
+  // feed outside them go.
+  EXPECT_EQ(utility::TrimWhiteSpace("\t\xC2\xA0x\xE3\x80\x80\n"), "\xC2\xA0x\xE3\x80\x80");
+  // "à" ends in byte 0xA0, which must not be taken for a space of its own.
+  EXPECT_EQ(utility::TrimWhiteSpace(" \xC3\xA0 "), "\xC3\xA0");
   EXPECT_EQ(utility::TrimWhiteSpace("\x01x\xA0"), "\x01x\xA0");  // other bytes stay
   EXPECT_FALSE(utility::IsWhiteSpace('\0'));
+}
+
+TEST(CharOffset, ThreeAndFourByteCharacters) {
+  // "a€😀b": the characters take 1, 3, 4 and 1 bytes, 9 in all.
+  const std::string_view text = "a\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
+  struct Case { std::size_t index, offset; };
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 4}, {3, 8}, {4, 9}};
+  EXPECT_EQ(utility::CharCount(text), 4u);
+  for (const auto& c : cases)
+    EXPECT_EQ(utility::CharOffset(text, c.index), c.offset) << "character " << c.index;
+  // Code points are counted, so "e" with the combining accent U+0301 is two characters.
+  const std::string_view combined = "e\xCC\x81";
+  EXPECT_EQ(utility::CharCount(combined), 2u);
+  EXPECT_EQ(utility::CharOffset(combined, 1), 1u);
+  EXPECT_EQ(utility::CharOffset(combined, 2), 3u);
 }
 
 TEST(CharOffset, CountsUtf8CharactersNotBytes) {
@@ -322,4 +359,12 @@
   EXPECT_TRUE(a.empty());
   mStrings::ArrayStr(a, "a,b", "");
   EXPECT_EQ(a, (std::vector<std::string>{"a,b"}));
-}
+  // Multi-byte characters come back whole, and a multi-byte delimiter matches as a whole.
+  mStrings::ArrayStr(a, "\xC3\x85,\xE2\x82\xAC,", ",");
+  EXPECT_EQ(a, (std::vector<std::string>{"\xC3\x85", "\xE2\x82\xAC", ""}));
+  mStrings::ArrayStr(a, "Na\xC2\xB7Mg\xC2\xB7Si", "\xC2\xB7");
+  EXPECT_EQ(a, (std::vector<std::string>{"Na", "Mg", "Si"}));
+  // "°" shares its first byte with the delimiter "·" but is no place to split.
+  mStrings::ArrayStr(a, "25\xC2\xB0\xC2\xB7x", "\xC2\xB7");
+  EXPECT_EQ(a, (std::vector<std::string>{"25\xC2\xB0", "x"}));
+}
